RegisterOnce in the pool benchmarks keeps a bool that carries no information, with a return value and a void cast that exist only to support it, and it repeats the same load check for both bill templates. Simplify it so the one-time set-up reads plainly, with the same behaviour and error.

RegisterOnce has to register the engine and game components and confirm that both bill templates load, once per process. It gets the "once" from the initialiser of a static bool. The value of registered means nothing: the lambda returns true only to have something to store, and the (void) cast only silences the unused-variable warning. The template check also spells out the LoadTemplate comparison with nullptr twice, joined by ||, although only the path differs.

std::once_flag with std::call_once states the intent directly and leaves no value to invent or discard. It also keeps the property of the static that matters on failure: if the callable throws, the flag stays unset and the next call tries again, just as a static whose initialiser throws is initialised again later. Dropping the guard entirely is tempting, because both Register functions are documented as safe to repeat and templates are cached per path, but the function's name would then be wrong. Resources::RequireTemplate would shorten the check further, but it throws ResourceError with its own message instead of the present runtime_error, so I keep LoadTemplate and the existing text.

For the templates, a loop over the two paths holds a single check. The order stays the same, kMoneyTemplatePath first and then kDropMoneyTemplatePath. If LoadTemplate returns null for "Prefabs/Money", the present condition short-circuits and throws "the bill templates do not load" without trying the second path; the loop throws the same message on its first pass. If only "Prefabs/Money_Collider" fails, both forms load the first template and then throw. If both load, both forms finish normally and later calls skip the work.

The only other thing needed is the <mutex> header. Resources.h already includes <initializer_list>, which the braced list in the loop relies on. Callers still call RegisterOnce() with no arguments and get nothing back, so the benchmarks need no change. I see no new test to add; building the benchmarks and running each of them once is a sufficient check.

@@ -3,6 +3,7 @@
 // work of the game scene's first frame.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -16,16 +17,17 @@
 namespace {
 
 void RegisterOnce() {
-    static const bool registered = [] {
+    static std::once_flag registered;
+    std::call_once(registered, [] {
         engine::EngineComponents::Register();
         stackfort::GameComponents::Register();
-        if (engine::Resources::LoadTemplate(stackfort::LevelManager::kMoneyTemplatePath) == nullptr ||
-            engine::Resources::LoadTemplate(stackfort::LevelManager::kDropMoneyTemplatePath) == nullptr) {
-            throw std::runtime_error("the bill templates do not load");
+        for (const char* path : {stackfort::LevelManager::kMoneyTemplatePath,
+                                 stackfort::LevelManager::kDropMoneyTemplatePath}) {
+            if (engine::Resources::LoadTemplate(path) == nullptr) {
+                throw std::runtime_error("the bill templates do not load");
+            }
         }
-        return true;
-    }();
-    (void)registered;
+    });
 }
 
 // The run state with the scene's overlay, as in the game scene, past its first frame.
